A link page can end up at the wrong address when something asks for its web view before the page has been shown. If an address is already waiting at that point, the page reports the new view's blank address instead of the waiting one. A later navigation is then undone, because showing the page loads the older address over the newer one. The page should always report and show the address it was given last. A hidden page that is only navigated must still not create a web view. Asking for the view may load the waiting address at once.

LinkPage keeps its address in one of two places. While there is no view and the page is hidden, navigate() stores the address in m_waiting. Once there is a view, the address belongs to the view. url() relies on that split: it returns m_view->url() if m_view is set and m_waiting otherwise. The split only holds if m_waiting is emptied when the view comes into being, and today the creation code in view() does not do that. It names the view, sets its geometry and shows it, but leaves m_waiting alone. Only showEvent empties m_waiting.

That is harmless as long as showEvent is the first to call view(). However, view() is public, so other code can call it on a hidden page. Take a hidden page that gets navigate(A) and then a call to view(). Under the present lines m_waiting still holds A, the view has loaded nothing, and url() returns the view's empty URL. If navigate(B) follows, m_view is set, so B goes directly into the view and m_waiting keeps A. When the page is finally shown, showEvent finds m_waiting non-empty and loads A over B. The user sees the older page.

There is a narrower route to the same result without any outside call to view(). Qt marks a widget as visible before it delivers the show event, so an event filter on the page can call navigate(B) when isVisible() is already true but showEvent has not run yet. Today that call creates the view with B, and showEvent then replaces B with the waiting A.

I want the rule to be that an address never waits beside a view, and the right place to enforce it is where the view is created. view() will pass a waiting address to the new view straight after show(), using the same std::exchange that showEvent uses now. showEvent then only has to call view() when something is waiting. With the first example, navigate(A) followed by view() gives a view that has been told to load A, and m_waiting is empty. A following navigate(B) loads B, and showing the page does nothing more, so B stays.

The alternative is to let the address keep waiting until the page is shown, with url() preferring m_waiting and navigate() clearing it. That repairs the two calls on LinkPage, but not a caller that takes the pointer from view() and calls setUrl() on it directly. The stale A would still be loaded over that caller's address at the next show. Handing the address over at creation covers this case as well, and the expression in url() can stay as it is.

navigate() needs one adjustment because of this. If it reaches view() with an older address still waiting, as in the event filter case, view() would load A and then navigate() would load B. The final address would be right, but A would be requested for nothing and could end up in the view's history. So navigate() clears m_waiting before it calls view(). The branch for a hidden page without a view still only stores the address, which keeps the creation of the view deferred. Passing an empty URL to a page that has a view still reaches setUrl(), as it does now.

One effect is noticeable to callers: view() on a hidden page with a waiting address now starts loading it immediately. A caller that connects to urlChanged after calling view() can miss the signal for that first address, and should read url() once after connecting. I accept this, because that caller has already paid for creating the view.

A test should call navigate(A) and view() on a hidden page and expect url() to be A, then call navigate(B), show the page and expect B. It should also check that navigate() alone on a hidden page leaves hasView() false, and that showing that page afterwards creates the view with the waiting address. The comments that describe who loads the waiting address have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser button icons in code, names each button from the page number, and defers
  * creating the web view. Until the view exists, an address arrives in m_waiting. view() creates
- * the view at the stored geometry, navigate() creates it straight away only when the page is
- * visible or already has a view, and showEvent loads whatever address is waiting.
+ * the view at the stored geometry and hands it the waiting address, so an address never waits
+ * beside a view. navigate() creates the view straight away only when the page is visible, and
+ * showEvent creates it when an address is waiting.
  */
 #include "linkpage.h"
 
@@ -95,6 +96,11 @@
         m_view->setObjectName(QStringLiteral("web%1").arg(m_page));
         m_view->setGeometry(m_viewRect);
         m_view->show();
+        // The new view takes over an address that was waiting for it, whether the page is being
+        // shown or a caller asked for the view of a hidden page. std::exchange empties m_waiting
+        // before loading, so a later show does not load the address again.
+        if (!m_waiting.isEmpty())
+            m_view->setUrl(std::exchange(m_waiting, QUrl()));
     }
     return m_view;
 }
@@ -108,6 +114,8 @@
 
 QUrl LinkPage::url() const
 {
+    // view() moves a waiting address into the view it creates, so m_waiting only counts while
+    // there is no view.
     return m_view ? m_view->url() : m_waiting;
 }
 
@@ -115,19 +123,24 @@
 {
     // A hidden page with no view only stores the address, and a later call replaces an earlier
     // one, so navigating a tab nobody has opened never creates a web view.
-    if (m_view || isVisible())
-        view()->setUrl(url);
-    else
+    if (!m_view && !isVisible()) {
         m_waiting = url;
+        return;
+    }
+    // The page is already visible just before its showEvent runs, so an older address can still
+    // be waiting here. The new one replaces it; otherwise view() would load the older one first.
+    m_waiting.clear();
+    view()->setUrl(url);
 }
 
 void LinkPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // std::exchange empties m_waiting before loading, so a later show does not load the address
-    // again; from then on url() reports the view's own address.
+    // An address only waits while there is no view, and view() loads it into the view it creates.
+    // From then on url() reports the view's own address. With nothing waiting, showing the page
+    // creates no view.
     if (!m_waiting.isEmpty())
-        view()->setUrl(std::exchange(m_waiting, QUrl()));
+        view();
 }
 
 void LinkPage::goHome()
